The closing summary leaves out some documents that the closing always keeps. A receipt or sale dated up to the closing day stays when a putaway or issue dated after that day refers to it, or when a later return closed its rest. A loan stays when goods came back after the day. If such a document is no longer open, no row explains why it survives. Please list these three groups as kept, with their number and, where the document's head carries an amount, their money. Existing rows keep their figures, and the set of kept numbers stays the same.

`numbersThatStay` and `unfinished` answer two sides of one question, but they do not use the same conditions. `Search::run` seeds its set with sources that have open lines, and also with documents that something dated after the closing day stands on. `keepSources` has two such selects, one for part documents and one for returns that close a rest, and `run` has a third for loans that came back later. The summary has a row for sources with open lines and a row for open loans, but nothing for these three seeds.

The gap comes from how openness is tested. `partial::isOpen` probably looks at the moved quantity as it stands in the line today, not as it stood on the closing day. A receipt that was waiting on the closing day and was put away a week later is therefore no longer open when the summary is built. It stays because the putaway refers to it, and the operator is not told so.

Take a closing day of 2023-12-31 and a receipt of 2023-12-20 with 500 in its `due` column, put away completely on 2024-01-05. `until` is "2023-12-31 23:59:59", the putaway date compares greater, and the second select in `keepSources` keeps the receipt. As its lines are no longer open, the present summary has no 待入库 row for it. With the new rows, the summary gains "结算日后还有入库的采购进货单" with 1 document, quantity 0, money 500 and the fate 保留.

The simplest approach would be to write three more selects inside `unfinished`. I don't want that, because the seed and its explanation could then drift apart at the next correction. Instead I move the tables and conditions of the three seeds into `partsBehind`, `restsBehind` and `returnsBehind`, and let both sides build on them. Each begins right after "from ", so the seed puts its select list in front, while the summary can name the source's head table first. The SQL text that the seeds send is the same as before, so the kept numbers do not change.

Another option is to count the set that `Search` returns. That set also holds everything the walk pulls in, such as part documents and other sources that they touch, and it no longer says why a number is there. It would give one large figure with no reason attached. The seeds are the level at which a reason can be stated, so I keep to them, and the new rows do not claim to count the whole set.

The seeds do not ask for the date of the source itself. That is harmless for keeping numbers, but a summary of a closing must not count a receipt of January that was put away in January. `heldBehind` therefore joins the source's head as `d` and requires its date to be up to the day as well. The statement then has two placeholders, first the one in the shared condition and then the one for `d`, and both are bound to `until`.

One receipt can be put away by several documents, and one document can have several lines for it. A plain join would return the head once for each of those lines and multiply its amount. The inner select is therefore `distinct` over number and amount, so a receipt of 500 with two later putaways still counts as 1 document and 500. I take the amount from the head and turn it by `headSign`, as the rows for unaudited and unsettled documents do. A family without money gives a literal 0, and quantity is 0 throughout because these rows are about whole documents, not about pieces still waiting.

The rows may overlap with existing ones. A sale that is partly issued after the day and still has an open line appears in the waiting row with its open pieces and in the new row as a document. For a loan that is partly returned later while `keepsUnfinished` is false, the row of open loans says 删除 and the new row says 保留. The new row is right about that loan. I leave the older figures alone, since subtracting such loans would change what they mean.

The fate is always `stays`, because the three seeds run whatever `keepsUnfinished` says. Rows without documents disappear through the existing `erase_if`, so an account set without later movements gets the same list as before. The caller in the closing code goes over the returned vector, so extra entries should pass through. As lists are also compared before closing, I still have to check that this comparison copes with a row that appears in between.

A test should pin the receipt above, with two later putaways, at 1 document and its head amount once. It should also check that a putaway stamped 2023-12-31 10:00:00 gives no new row, and that neither does a receipt dated after the day. A rest closed by a later return and a loan returned later with `keepsUnfinished` false each deserve a case. In those cases the number should be both in the result of `numbersThatStay` and counted under 保留.

@@ -4,7 +4,8 @@
  * it has found one by one, adding the documents each depends on or that depend on it, until
  * nothing new turns up. `stageNumbers` writes such a set to the staging table under the operator's
  * name, where `notStaged` later reads it. `unfinished` builds one row per kind of open business,
- * with count, quantity, money and fate, and drops rows that have no documents.
+ * and per kind of document that stays for what is dated after the day, with count, quantity, money
+ * and fate, and drops rows that have no documents.
  */
 #include "maintenance/closing_kept.h"
 
@@ -47,6 +48,24 @@
 // with "and ", so the caller must append a whole predicate.
 constexpr char lentOut[] =
     " from jxc_khjhsp b,jxc_khjh c where b.gl_djh=c.gl_djh and c.jh_status=1 and c.jh_flag='jh' and c.jh_rq<=? and ";
+
+// What documents dated after the day stand on. Each of the three goes right behind "from " or a
+// further table, has the number of the source in a column of `a`, and one placeholder for `until`.
+/// Lines `a` of part documents `b` after the day.
+std::string partsBehind(const PartialMovement& m) {
+  const DocumentFamily& f = *m.family;
+  return compose("{} a,{} b where a.{}=b.{} and b.{}>?", {f.lines, f.head, f.number, f.number, f.date});
+}
+/// Lines `a` of a source, the rest of which was closed by a return `c` after the day.
+std::string restsBehind(const PartialMovement& m) {
+  const DocumentFamily &s = *m.source, &back = *m.back;
+  return compose("{} a,{} b,{} c where b.{}=c.{} and c.{}>? and b.{}<>0 and a.{}=b.{} and a.g_sn=b.g_sn and a.{}>0",
+                 {s.lines, back.lines, back.head, back.number, back.number, back.date, back.line.link, s.line.link,
+                  back.line.link, m.cancelled()});
+}
+/// Loan lines `a` of which something came back after the day.
+constexpr char returnsBehind[] =
+    "jxc_khjhsp a,jxc_khjhsp b,jxc_khjh c where b.id2=a.id and b.id<>a.id and b.gl_djh=c.gl_djh and c.jh_rq>?";
 
 /// What stays, and what has to stay with it.
 class Search {
@@ -70,9 +89,7 @@
     for (const PartialMovement* m : parts)
       keepSources(*m);
     // What came back after the day can be taken back, and is open again then.
-    keepAll(
-        "select distinct a.gl_djh from jxc_khjhsp a,jxc_khjhsp b,jxc_khjh c where b.id2=a.id and b.id<>a.id and "
-        "b.gl_djh=c.gl_djh and c.jh_rq>?");
+    keepAll("select distinct a.gl_djh from " + std::string(returnsBehind));
     // Indexed, not range-for, because `keepBehind` pushes onto `found_` while the loop runs, which
     // may reallocate the vector; the number is copied for the same reason. The loop ends when the
     // last number added has been looked at.
@@ -98,18 +115,13 @@
   void keepAll(const std::string& select) { keepRows(openSelect(select, until_)); }
 
   void keepSources(const PartialMovement& m) {
-    const DocumentFamily &s = *m.source, &f = *m.family, &back = *m.back;
+    const DocumentFamily& s = *m.source;
     // Sources that are audited, dated up to the day and still have an open line.
     keepAll(compose("select distinct b.{}", {s.number}) + openSources(m));
     // Sources that a part document dated after the day refers to through its lines.
-    keepAll(compose("select distinct a.{} from {} a,{} b where a.{}=b.{} and b.{}>?",
-                    {f.line.source, f.lines, f.head, f.number, f.number, f.date}));
+    keepAll(compose("select distinct a.{} from ", {m.family->line.source}) + partsBehind(m));
     // A rest that never comes is closed by a return; taken back, it opens the line again.
-    keepAll(
-        compose("select distinct a.{} from {} a,{} b,{} c where b.{}=c.{} and c.{}>? and b.{}<>0 and a.{}=b.{} and "
-                "a.g_sn=b.g_sn and a.{}>0",
-                {s.number, s.lines, back.lines, back.head, back.number, back.number, back.date, back.line.link,
-                 s.line.link, back.line.link, m.cancelled()}));
+    keepAll(compose("select distinct a.{} from ", {s.number}) + restsBehind(m));
   }
 
   /// A source is proved by its parts, a loan by its returns; either may touch others. A sale that a customer made of a
@@ -162,6 +174,22 @@
   return {what, sums.number(0, 0), sums.number(0, 1), sums.number(0, 2), fate};
 }
 
+/// Documents of `s` up to the day that stay for what `behind` finds after it; `column` of its `a` holds their number.
+Unfinished heldBehind(const QString& what, const DocumentFamily& s, std::string_view column, const std::string& behind,
+                      const QString& until) {
+  const std::string money = s.hasMoney() ? compose("d.{}", {s.due}) : std::string("0");
+  // `distinct`, because several lines after the day may lead to the same head. The first
+  // placeholder is that of `behind`, the second the date of the head itself.
+  const RowSet sums = openSelect("select count(djh),0,sum(money) from (select distinct " +
+                                     compose("d.{} as djh,", {s.number}) + money +
+                                     compose(" as money from {} d,", {s.head}) + behind +
+                                     compose(" and a.{}=d.{} and d.{}<=?) x", {column, s.number, s.date}),
+                                 until, until);
+  Unfinished held = told(what, sums, stays);
+  held.money *= s.headSign;
+  return held;
+}
+
 }  // namespace closing_kept_detail
 
 QSet<QString> numbersThatStay(const Request& request) {
@@ -222,6 +250,16 @@
                                     "money>0",
                                 until),
                      byBox));
+  // What stays whatever the box says, because a document after the day stands on it. It may be
+  // open as well, and is then counted above too.
+  for (const PartialMovement* m : parts) {
+    const DocumentFamily& s = *m->source;
+    all.push_back(heldBehind(u"结算日后还有"_qs + words(m->doing) + u"的"_qs + words(m->sourceWord), s,
+                             m->family->line.source, partsBehind(*m), until));
+    all.push_back(
+        heldBehind(u"结算日后退货销去余数的"_qs + words(m->sourceWord), s, s.number, restsBehind(*m), until));
+  }
+  all.push_back(heldBehind(u"结算日后还有归还的客户借货单"_qs, families::loan, "gl_djh", returnsBehind, until));
   for (const DocumentFamily& f : documentFamilies()) {
     if (!f.hasMoney()) continue;
     const std::string rest = compose("{}-{}-{}", {f.due, f.paid, f.collected});
